The file function tests say too little about awkward input. Refused paths are tried only with `save` and `read`, not with the other functions that take a path, and a refused spelling of a file that really exists is not tried. Please also cover missing files, near-miss extensions in `getdir`, a file standing where a folder is needed, empty and binary content, loading a folder, a syntax error past the first line, and `pcall` with ordinary standard exceptions. Regressions there could lose player data or hide errors. Existing checks must stay, and the program must not change.

I start from `PathsThatWouldLeaveTheTreeAreRefused`, because its gap is the easiest to see. It runs five bad paths through `app->save` and `app->read`, and then checks that `escape.txt` does not exist beside the save folder. `App` has more functions that take a path: `load`, `exists`, `getdir`, `mkdir` and `saveLater`. If one of those stopped refusing a bad path, this test would still pass.

The contract for those functions is clear enough to test. The file system refuses "..", ".", empty components, backslashes and colons, and a read of a refused path gives neither a text nor an error. So `load` must give nil, `exists` must be false, `getdir` must be empty and `mkdir` must be false. `saveLater` is documented to return false only when the path is refused, which makes it a natural member of the same loop. I do not assert how many console lines these calls print, because I have no firm ground for a number there.

The loop also has a weaker point. A path such as `a//b` names nothing in the fixture, so a read of it is empty whether the path is refused or merely cleaned up and then not found. To tell those two apart, the path has to name something real. `gfx//png/500/ball.png` does: if double slashes were collapsed, the read would give "data ball", while a refusal gives an empty optional. I use the same idea with a dot part, a ".." that stays inside the tree, and backslashes, and I use folder spellings for `getdir`. The plain spellings are checked at the end of the same test, so an empty fixture could not make it pass.

For the refused writes, I also want to know that nothing appears inside the save folder. A bad `mkdir("a/../../escape.txt")` could create `a` before it fails, and the check beside the save folder would miss that. I compare the listing of the save folder before and after the loop, rather than demanding an empty listing, so the test does not depend on what the file system may put there when it starts.

The `getdir` test already proves that "ogg" matches `a.ogg` and `d.ogg`, but not `b.ogg.part` or `c.OGG`. The documented rule is that a name must end in a dot followed by exactly the extension. Two plausible mistakes get past the present check. One is to compare only the tail of the name, so that "gg" matches `a.ogg`. The other is to take everything after the last dot when there is no dot, so that "noext" matches the file `noext`. Both must give an empty list, and so must "og". Asking for "OGG" must give `c.OGG` alone, which shows that case matters in both directions.

Next to it I place the ordinary missing file. I use a missing name in a real folder, a missing folder, and a path that goes on below `ball.png` as if that file were a folder. In each case `read` must be empty and `exists` false, with and without a leading slash. The third path is the interesting one, because the operating system reports it with a different error from a plain missing file, and that error must still not turn into a result.

`MkdirCreatesParentsInTheSaveFolder` makes `a/b/c` from nothing and saves a file into it. It does not cover parents that are already there. Making `a/b/d` afterwards must succeed, and the file in `a/b/c` must keep its content. I leave out a second `mkdir` of the very same folder, because its result is probably true but the documented wording speaks only of missing parents.

The opposite obstacle is a file standing where a folder is needed. If `1.3.1` is a regular file, then neither `save("1.3.1/options.ser", ...)` nor `mkdir("1.3.1/deeper")` can work. Both must return false and print their error, and the file must survive. A careless repair that deletes the obstacle and makes a folder would destroy whatever the player had there, so the test reads the file back and compares the folder listing.

Empty content deserves its own test, because an empty text and a missing file are easy to confuse once an optional is involved. `read("music/a.ogg")` must hold an empty string. Comparing the optional with "" expresses exactly that, since an optional without a value is not equal to "". The save side matters too: after `save("gfx/png/500/ball.png", "")`, a read must give "" and not fall back to "data ball" from the game data.

Byte-for-byte content is the related case. `save` takes a `std::string_view`, so a zero byte should not end the text, and line endings should not be translated. The test text has seven bytes: a letter, a zero byte, a letter, a carriage return, two newlines and the byte 0xff. If some step went through a C string, only "a" would be left and the file would be one byte long instead of seven. I build the string with an explicit length, because otherwise the literal itself would stop at the zero byte.

For `load`, the present malformed file is "return {", whose error is expected at line 1. A reader that always reported line 1 would pass. With "return {", a newline, "    a = ,", another newline and "}", the value is missing on the second line, so the message must contain `1.3.1/broken.ser:2:`. I save this over the same name, so the check also shows that the second load sees the new text.

Loading a folder belongs beside that. `App` documents that a path which is there but cannot be read gives nil and has its reason reported, and it names a folder as an example. I check a folder in the save tree and one in the game data. Each must add one console line containing its path. I do not fix the wording of the reason, because only the path is certain to matter to someone reading the console.

The `pcall` test throws only a `GameError`, and it always has `onerror` set. The template catches `std::exception`, so `std::runtime_error("plain")` and `std::out_of_range("beyond")` must be reported as well. The first is thrown with no handler installed, where an unguarded call of an empty `std::function` would itself throw. The second comes after a handler is set, so the console shows both texts while the handler sees only "beyond". This needs `<stdexcept>`, which I include directly rather than relying on another header.

I considered extending only the existing tests, but a failure named after the actual situation is easier to read than one buried in a long body. So I sharpen an existing test where the case is the same question with a different input, and write a separate test where the setup differs. Everything uses the existing fixture, `ConsoleCapture` and `entries`, and no present check is loosened. Because the expectations rest on documented behaviour, a failing case here should be treated first as a possible defect in the program.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.ogg", "d.ogg"}));
     EXPECT_EQ(app->getdir("music").size(), 5u);
+    // Capitals count in both directions.
+    EXPECT_EQ(app->getdir("music", "OGG"), std::vector<std::string>{"c.OGG"});
+    // Neither a part of an extension nor a whole name without a dot is an extension.
+    for (const char* extension : {"gg", "og", "noext"}) {
+        EXPECT_TRUE(app->getdir("music", extension).empty()) << extension;
+    }
+}
+
+TEST_F(Files, AMissingFileIsNeitherReadNorFound) {
+    // A missing name in a real folder, a missing folder, and a file taken for a folder.
+    for (const std::string path : {"gfx/png/500/cube.png", "gfx/jpg/500/ball.png",
+                                   "gfx/png/500/ball.png/ball.png"}) {
+        EXPECT_FALSE(app->read(path).has_value()) << path;
+        EXPECT_FALSE(app->exists(path)) << path;
+        EXPECT_FALSE(app->read("/" + path).has_value()) << path;
+        EXPECT_FALSE(app->exists("/" + path)) << path;
+    }
 }
 
 TEST_F(Files, GetdirOfAMissingFolderIsEmptyAndSilent) {
@@ -117,6 +135,24 @@
     ASSERT_TRUE(app->mkdir("a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(save.path() / "a/b/c"));
     EXPECT_TRUE(app->save("a/b/c/file.txt", "x"));
+    // Parents that are already there are no obstacle, and what they hold stays.
+    EXPECT_TRUE(app->mkdir("a/b/d"));
+    EXPECT_TRUE(std::filesystem::is_directory(save.path() / "a/b/d"));
+    EXPECT_EQ(save.readFile("a/b/c/file.txt"), "x");
+}
+
+TEST_F(Files, AFileStandingWhereAFolderIsNeededIsKept) {
+    save.write("1.3.1", "a file");
+    const std::vector<std::string> before = entries(save.path());
+    ConsoleCapture console;
+    EXPECT_FALSE(app->save("1.3.1/options.ser", "return {}"));
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_NE(console.lines()[0].find("1.3.1/options.ser"), std::string::npos);
+    EXPECT_FALSE(app->mkdir("1.3.1/deeper"));
+    EXPECT_EQ(console.lines().size(), 2u);
+    // The file must not be cleared away to make room for the folder.
+    EXPECT_EQ(save.readFile("1.3.1"), "a file");
+    EXPECT_EQ(entries(save.path()), before);
 }
 
 TEST_F(Files, AFailedWriteLeavesWhatStoodThereAndNoTemporaryBehind) {
@@ -140,6 +176,26 @@
     ASSERT_TRUE(app->save("1.3.1/x.ser", "short"));
     EXPECT_EQ(app->read("1.3.1/x.ser"), "short");
     EXPECT_EQ(entries(save.path() / "1.3.1"), std::vector<std::string>{"x.ser"});
+}
+
+TEST_F(Files, AnEmptyFileIsReadAsEmptyTextAndNotAsMissing) {
+    // An optional without a value is not equal to "", so these checks tell the two cases apart.
+    EXPECT_TRUE(app->exists("music/a.ogg"));
+    EXPECT_EQ(app->read("music/a.ogg"), "");
+    ASSERT_TRUE(app->mkdir("gfx/png/500"));
+    ASSERT_TRUE(app->save("gfx/png/500/ball.png", ""));
+    // An empty saved file still hides the game data of the same path.
+    EXPECT_EQ(app->read("gfx/png/500/ball.png"), "");
+    EXPECT_EQ(std::filesystem::file_size(save.path() / "gfx/png/500/ball.png"), 0u);
+}
+
+TEST_F(Files, ATextIsKeptByteForByte) {
+    // The length is given because the literal would otherwise end at its zero byte.
+    const std::string text("a\0b\r\n\n\xff", 7);
+    ASSERT_TRUE(app->mkdir("1.3.1"));
+    ASSERT_TRUE(app->save("1.3.1/x.ser", text));
+    EXPECT_EQ(std::filesystem::file_size(save.path() / "1.3.1/x.ser"), text.size());
+    EXPECT_EQ(app->read("1.3.1/x.ser"), text);
 }
 
 TEST_F(Files, AWriteDoesNotFollowALinkPlantedAtATemporaryName) {
@@ -212,14 +268,40 @@
 
 TEST_F(Files, PathsThatWouldLeaveTheTreeAreRefused) {
     ConsoleCapture console;
+    const std::vector<std::string> before = entries(save.path());
     // The paths cover climbing out directly, climbing out through a sub-folder, a dot part, an
-    // empty part, and a drive letter with a backslash. Reads and writes must both refuse them.
+    // empty part, and a drive letter with a backslash. Every function that takes a path must
+    // refuse them.
     for (const char* path : {"../escape.txt", "a/../../escape.txt", "./x", "a//b", "c:\\x"}) {
         EXPECT_FALSE(app->save(path, "x")) << path;
+        EXPECT_FALSE(app->saveLater(path, "x")) << path;
+        EXPECT_FALSE(app->mkdir(path)) << path;
         EXPECT_FALSE(app->read(path).has_value()) << path;
+        EXPECT_TRUE(app->load(path).isNil()) << path;
+        EXPECT_FALSE(app->exists(path)) << path;
+        EXPECT_TRUE(app->getdir(path).empty()) << path;
     }
     // Both paths with ".." would resolve to this place beside the save folder.
     EXPECT_FALSE(std::filesystem::exists(save.path().parent_path() / "escape.txt"));
+    // Nothing was made inside the save folder either, such as the "a" of two of the paths.
+    EXPECT_EQ(entries(save.path()), before);
+}
+
+TEST_F(Files, ARefusedSpellingOfARealPathFindsNothing) {
+    ConsoleCapture console;
+    // Tidied up, each of these would name the ball of the game data, so an empty result shows that
+    // the path was refused and not merely missing.
+    for (const char* path : {"gfx//png/500/ball.png", "gfx/./png/500/ball.png",
+                             "gfx/png/../png/500/ball.png", "gfx\\png\\500\\ball.png"}) {
+        EXPECT_FALSE(app->read(path).has_value()) << path;
+        EXPECT_FALSE(app->exists(path)) << path;
+    }
+    for (const char* folder : {"./music", "music/.", "lvl/../music"}) {
+        EXPECT_TRUE(app->getdir(folder).empty()) << folder;
+    }
+    // The plain spellings do find something.
+    EXPECT_EQ(app->read("gfx/png/500/ball.png"), "data ball");
+    EXPECT_FALSE(app->getdir("music").empty());
 }
 
 TEST_F(Files, LoadReportsMalformedFilesButNotMissingOnes) {
@@ -234,6 +316,25 @@
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find("1.3.1/broken.ser:1:"), std::string::npos);
     EXPECT_TRUE(app->load("/lvl/ser/1.ser").isTable());
+    // Here the value is missing on the second line, and the report has to say so.
+    ASSERT_TRUE(app->save("1.3.1/broken.ser", "return {\n    a = ,\n}"));
+    EXPECT_TRUE(app->load("1.3.1/broken.ser").isNil());
+    ASSERT_EQ(console.lines().size(), 2u);
+    EXPECT_NE(console.lines()[1].find("1.3.1/broken.ser:2:"), std::string::npos)
+        << console.lines()[1];
+}
+
+TEST_F(Files, LoadOfAFolderIsNilAndReported) {
+    ASSERT_TRUE(app->mkdir("1.3.1/options.ser"));
+    ConsoleCapture console;
+    // Unlike a missing file, a folder is there but cannot be read, so it is worth a line. The first
+    // folder is in the save folder, the second in the game data.
+    EXPECT_TRUE(app->load("1.3.1/options.ser").isNil());
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_NE(console.lines()[0].find("1.3.1/options.ser"), std::string::npos);
+    EXPECT_TRUE(app->load("lvl/ser").isNil());
+    ASSERT_EQ(console.lines().size(), 2u);
+    EXPECT_NE(console.lines()[1].find("lvl/ser"), std::string::npos);
 }
 
 TEST_F(Files, ErrorCallsOnerrorAfterPrinting) {
@@ -250,5 +351,18 @@
     EXPECT_EQ(app->pcall([] { return 7; }), 7);
 }
 
+TEST_F(Files, StandardExceptionsAreReportedWithAndWithoutOnerror) {
+    ConsoleCapture console;
+    // No handler is set yet, so the text is only printed.
+    auto unhandled = app->pcall([]() -> int { throw std::runtime_error("plain"); });
+    EXPECT_FALSE(unhandled.has_value());
+    std::vector<std::string> seen;
+    app->onerror = [&](const std::string& text) { seen.push_back(text); };
+    auto handled = app->pcall([]() -> int { throw std::out_of_range("beyond"); });
+    EXPECT_FALSE(handled.has_value());
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"plain", "beyond"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"beyond"});
+}
+
 } // namespace
 } // namespace marbellow
